When the sound output fails as a tone starts, the reason given to the user is only a number, such as "error 1", or "error 0" when no error was reported. Describe in words what went wrong, so that the user knows why beeps are silent.

When the sink does not start, play() passes failed() one sentence with the numeric value of QAudio::Error in it. That number means something only to a person with the Qt headers open. The reason probably ends up in silenceReason(), which is meant to say why a beep cannot be heard, so it should be readable. The condition also covers a sink that is in StoppedState while its error is NoError. The text then says that the output failed with error 0, which is close to a contradiction.

I map the error to a sentence in a small free function, and play() passes its result on. A switch over the enumerators fits, because writeSample() already handles the sample format that way. Putting the enumerator's name into the message would be shorter, but it would still be jargon and could not be translated. Each sentence goes through QCoreApplication::translate with the ToneBeeper context, as the present one does. The new sentences need entries in any translation catalogue, and until then they appear in English.

NoError and UnderrunError reach this branch only through StoppedState, since the second half of the condition excludes both. They can therefore share a sentence saying that the output stopped at once. A value outside the known enumerators keeps the numbered sentence, so an unfamiliar error is still identifiable. The condition, the deleteLater() call and the early return stay as they are, so only the wording differs. Any code that compares the old text for a known error would notice, which still has to be checked.

With OpenError, whose value is 1, the present reason is "the sound output failed (error 1)", and it becomes "the sound output cannot be opened". A sink that is stopped with NoError gives "the sound output failed (error 0)" today, and "the sound output stopped at once" afterwards. A test would need a sink that fails on start, which is hard to arrange on a real desktop. If one can be provoked, the test should pin down that the reason is not empty and contains no bare number for a known error.

@@ -40,6 +40,24 @@
     if (device.isFormatSupported(stereo))
         return stereo;
     return preferred;
+}
+
+// Why a stream did not start, in words for the user.
+QString startFailure(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QCoreApplication::translate("ToneBeeper", "the sound output cannot be opened");
+    case QAudio::IOError:
+        return QCoreApplication::translate("ToneBeeper", "the sound output does not accept data");
+    case QAudio::FatalError:
+        return QCoreApplication::translate("ToneBeeper", "the sound output is not usable");
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        return QCoreApplication::translate("ToneBeeper", "the sound output stopped at once");
+    }
+    return QCoreApplication::translate("ToneBeeper", "the sound output failed (error %1)")
+        .arg(int(error));
 }
 
 void writeSample(char* at, QAudioFormat::SampleFormat format, double value)
@@ -188,8 +206,7 @@
     if (sink->state() == QAudio::StoppedState ||
         (error != QAudio::NoError && error != QAudio::UnderrunError)) {
         sink->deleteLater();
-        failed(QCoreApplication::translate("ToneBeeper", "the sound output failed (error %1)")
-                   .arg(int(error)));
+        failed(startFailure(error));
         return;
     }
     m_playing = sink;
